TodayAt gives today's date only at a time of day that the caller spells out, so a page that wants a span to end at the present moment has to read the clock itself. Let a negative hour, minute or second mean the PC's current one, each on its own, with a second the time fields can show. Times given as zero or more must stay as they are.

TodayAt reads the PC's local clock into local, takes the year, month and day from it, and ignores the hour, minute and second that came with the same reading. The time of day comes only from the three arguments, each cast straight to DWORD. The search date page calls it with 23, 59, 59, which suits a whole-day span, but no argument means "now". A caller that wants the present time must read the clock a second time, and if midnight passes between the two readings, the date and the time belong to different days.

The arguments are signed and a negative value has no sensible meaning at present, so I can give it one without disturbing any valid call. Today TodayAt(-1, 0, 0) casts -1 to DWORD and returns an m_nHour of 4294967295, which no field can show. I prefer this to a separate function because the signature stays the same and other files need no new declaration. I also decide each part on its own instead of requiring all three to be negative. That costs nothing extra and makes the start of the current hour available as well.

Suppose the local clock reads 14:27:35. With the new rule, TodayAt(-1, -1, -1) gives 14:27:35 and TodayAt(-1, 0, 0) gives 14:00:00, both from the one reading that also supplies the date. TodayAt(23, 59, 59) still gives 23:59:59, because a value of zero or more goes through the same cast as before. I deliberately do not cap large arguments: an hour of 24 stays 24, since pulling it down to 23 would move a caller's moment back by an hour without notice.

Two edge cases come from the clock itself. The C library allows a second of 60 for a leap second, and GetLocalUsertime probably passes it through, so I limit the clock's second to 59 before it can be used. If the clock cannot be broken down, local probably keeps its initial values, whose hour, minute and second are zero, so a negative part then reads as 0. The year clamp and ClampDayToMonth touch only the date. A clock at 14:27:35 on 29 February 2040 therefore gives 28 February 2037, still at 14:27:35 when the time is asked for as now.

A test should fix the clock with zr::SetAppClockForTesting and compare the result with GetLocalUsertime for the same instant, so that it holds in any time zone. It should pin down all three parts negative, only the hour negative, and 23, 59, 59 coming back unchanged. It is also worth checking 0, 0, 0, because zero has to stay midnight and must not be taken for "now".

@@ -156,19 +156,34 @@
     return LocalTimeValue(start) < LocalTimeValue(end) ? TRUE : FALSE;
 }
 
+// One part of the time of day that TodayAt gives: the value asked for, or the clock's own part when
+// that value is negative. Zero is a value like any other, so midnight can still be asked for.
+static DWORD TimePartOrNow(int nValue, DWORD nNow)
+{
+    if (nValue < 0)
+        return nNow;
+    return (DWORD)nValue;
+}
+
+// A negative hour, minute or second stands for the clock's present one, each on its own: at 14:27:35
+// the time -1, -1, -1 gives 14:27:35 and -1, 0, 0 gives 14:00:00.
 UserTime TodayAt(int nHour, int nMinute, int nSecond)
 {
     UserTime local{1900, 0, 0, 0, 0, 0};
+    // Read once for the date and the time, so that both belong to the same day around midnight.
     GetLocalUsertime(AppNow(), &local);
+    // The C library may count a leap second as 60, which no time field can show.
+    local.m_nSecond = std::min<DWORD>(local.m_nSecond, 59);
     UserTime t{};
     // The year is clamped before the day, since the month's length depends on it: 29 February 2040
     // becomes 28 February 2037.
     t.m_nYear = (DWORD)ClampDateYear((int)local.m_nYear);
     t.m_nMonth = local.m_nMonth;
     t.m_nDay = local.m_nDay;
-    t.m_nHour = (DWORD)nHour;
-    t.m_nMinute = (DWORD)nMinute;
-    t.m_nSecond = (DWORD)nSecond;
+    // The clamps of the date leave the time of day alone.
+    t.m_nHour = TimePartOrNow(nHour, local.m_nHour);
+    t.m_nMinute = TimePartOrNow(nMinute, local.m_nMinute);
+    t.m_nSecond = TimePartOrNow(nSecond, local.m_nSecond);
     ClampDayToMonth(t); // 29 February of a year that the clamp changed
     return t;
 }
